The single reference workbook ignores the look stored in the workbook model. When the model asks for a header row or fitted column widths, the reference still comes out with a plain first row and default widths, so it is not comparable with a workbook saved with that look. Make it follow both settings: a bold, frozen first row with an autofilter over the used columns, and columns sized to their widest displayed text, up to the 255-character limit. With both settings off the output must stay as it is, and the small per-row and per-cell workbooks keep holding cells alone.

WriteReferenceWorkbook receives a whole WorkbookData, but its loop only adds a sheet for each SheetData and writes that sheet's cells row by row. WorkbookData also has a look member with two flags, headerRow and fitWidths, and the loop reads neither. A model that asks for a header row therefore gives the same reference file as one that does not.

That matters because this output is the yardstick of a benchmark. If our own writer spends time and bytes on a header row and column widths while the reference does not, the comparison is skewed. Nothing fails and nothing warns, so the mismatch is easy to overlook.

WorkbookLook says what the flags mean. With headerRow, the first row of every sheet is bold and frozen and carries an autofilter over the used columns. With fitWidths, every column is as wide as its widest displayed text. I follow those words and take nothing from our own writer, whose exact margins I would still have to check.

Bold is the part that touches existing code. FormatFor returns null for kGeneralFormat and otherwise looks up one lxw_format by FormatId. A header cell needs a bold variant even when its number format is General, and the bold variant must not replace the plain one that the rows below use. So FormatFor takes a bold flag, and formats_ becomes two maps, plain and bold, indexed by that flag.

I considered packing the flag into the map key, but two maps keep FormatId as the key and need no arithmetic. Bolding the row through a row format is another option, but the cells pass their own format to libxlsxwriter, and a cell's format takes precedence over its row's. It would therefore miss header cells that have a number format. Setting bold on each header cell's format covers both kinds.

For bold General I create a format and set only bold on it, without giving it a number format code. A new lxw_format is General already, and this avoids the risk of registering "General" as a custom code. Plain General still returns null, so a workbook without a header row gets the same format objects as before.

Widths need the displayed text, not the stored value. number_format.hpp has FormatNumberInto, which writes what a cell shows into a string that the caller can reuse, so one buffer serves the whole pass. Booleans show as TRUE or FALSE, which is 4 or 5 characters. Texts are counted in UTF-8 characters, since counting bytes would make columns with accented or Cyrillic text too wide. A formula cell counts as zero, because Write leaves it out.

The measured length then gets a margin of 1 character. When the header row is on, cells in row 1 get 3 more, because the filter button sits over the right end of a header cell. Both numbers are estimates, as libxlsxwriter is given a width in characters and I have no font metrics here. The result is capped at 255, the largest width a column may have.

Take a sheet with headerRow and fitWidths on, the text "Amount" in A1 and the number 1234.5 in A2, both General. Today both cells are written with a null format and column A keeps its default width. With the new code A1 gets the bold format, A2 still gets null, and the width is the larger of 6 + 1 + 3 and 6 + 1, which is 10. The top row is frozen, and the filter covers rows 0 to 1 of column 0 in libxlsxwriter's 0-based count.

As a second example, take fitWidths alone with the text "Größe" in B1 and nothing in column A. The text is 7 bytes but 5 characters, so column B gets width 6. FittedWidths returns 0 for column A, and ApplyLook skips it, which leaves the default width in place. A text of 300 characters would come to 301 and is cut to 255.

Order matters, because this workbook is written in constant-memory mode, where rows go out as they are written. I call ApplyLook directly after the sheet is added and before its first cell. The widths come from the model rather than from anything already written, so measuring them first costs a second walk over the cells but does not disturb the row order. That walk happens only when fitWidths is set, so benchmark runs without it pay nothing for it.

An empty sheet needs care, because UsedBounds reports A1 for it. A filter built from those bounds would sit over a cell that holds nothing. ApplyLook therefore freezes the first row, as the look asks of every sheet, and returns before the autofilter when data.Empty() is true. If the sheet has cells but row 1 is blank, the filter still starts at row 1, since the look names the first row and not the first used one.

The small workbooks stay as they are. Each one holds a pasted row or a single cell, and freezing or filtering that one row would add parts that the paste does not call for. The new bold parameter of Write defaults to false, so calls that do not pass it keep getting plain formats. Failures from worksheet_set_column and worksheet_autofilter go through Check, which means the caller still sees std::runtime_error; worksheet_freeze_panes returns no error code to check.

A test should write a small two-column model under each combination of the two flags and read back the sheet XML. It should pin down the bold style on row 1 only, the frozen pane, the filter range, and a width decided by a formatted number rather than by its raw value. It should also cover the 255 cap, an empty sheet that has a pane but no filter, and a model with both flags off, which should contain no pane, filter or column widths. A header cell that shares a number format with the cells below it is worth its own case, because that is where mixing the plain and bold formats would show.

@@ -2,17 +2,23 @@
  * Writes the typed cells of the workbook model through libxlsxwriter as the benchmark's reference
  * output. It can write everything as one workbook, or cut it into many small workbooks with one
  * per row or one per cell. ReferenceBook wraps one libxlsxwriter workbook. Sheets are added to it,
- * cells are written with a format made once per FormatId, and Close must be called to finish the
- * file and surface its error. Every libxlsxwriter failure reaches the caller as std::runtime_error
- * through Check.
+ * cells are written with a format made once per FormatId and boldness, and Close must be called to
+ * finish the file and surface its error. Every libxlsxwriter failure reaches the caller as
+ * std::runtime_error through Check. The one whole workbook also follows the model's WorkbookLook;
+ * the small ones hold the cells alone.
  */
 #include "reference_writer.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "spreadsheet/format/number_format.hpp"
 
@@ -24,6 +30,53 @@
 using spreadsheet::FormatId;
 using spreadsheet::SheetData;
 using spreadsheet::WorkbookData;
+using spreadsheet::WorkbookLook;
+
+// Column widths, in characters of the default font.
+constexpr double kMaxColumnWidth = 255;   // the widest a column may be
+constexpr double kWidthMargin = 1;        // keeps the widest text off the column's edge
+constexpr double kFilterButtonWidth = 3;  // the button covers the right end of a header cell
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters a cell shows. `shown` is storage reused from cell to cell. A formula cell
+// counts as nothing, because ReferenceBook::Write leaves it out.
+std::size_t DisplayedLength(const SheetData& data, const Cell& cell, std::string& shown) {
+  switch (cell.type) {
+    case CellType::Number:
+      spreadsheet::FormatNumberInto(shown, cell.number, cell.format);
+      return CharacterCount(shown);
+    case CellType::Boolean:
+      return cell.number != 0 ? 4 : 5;  // TRUE or FALSE
+    case CellType::Text:
+      return CharacterCount(data.TextOf(cell));
+    case CellType::Formula:
+      return 0;
+  }
+  return 0;
+}
+
+// The width each column needs for its widest displayed text, by 0-based column; 0 for a column
+// that shows nothing. With a header row, the cells of row 1 also get room for the filter button.
+std::vector<double> FittedWidths(const SheetData& data, bool headerRow) {
+  std::vector<double> widths;
+  std::string shown;
+  for (uint32_t row = 1; row <= data.RowCount(); ++row) {
+    const double extra = kWidthMargin + (headerRow && row == 1 ? kFilterButtonWidth : 0.0);
+    for (const Cell& cell : data.Row(row)) {
+      const std::size_t length = DisplayedLength(data, cell, shown);
+      if (length == 0) continue;
+      if (cell.column > widths.size()) widths.resize(cell.column, 0.0);
+      double& width = widths[cell.column - 1];
+      width = std::max(width, std::min(static_cast<double>(length) + extra, kMaxColumnWidth));
+    }
+  }
+  return widths;
+}
 
 // Any code other than LXW_NO_ERROR becomes std::runtime_error, naming the step and adding
 // libxlsxwriter's message for the code.
@@ -31,7 +84,8 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
 
-// A libxlsxwriter workbook with one format object per number format of ours, made on first use.
+// A libxlsxwriter workbook with one format object per number format of ours and another for its
+// bold form, each made on first use.
 class ReferenceBook {
  public:
   // tmpdir_ is a member because options.tmpdir points into its buffer, so the string must live as
@@ -59,11 +113,32 @@
     return sheet;
   }
 
+  // Gives a sheet the look the model asks for, except for the bold of the header cells, which
+  // Write applies. Call it before the sheet's cells are written, since constant-memory mode does
+  // not go back to earlier rows.
+  void ApplyLook(lxw_worksheet* sheet, const SheetData& data, const WorkbookLook& look) {
+    if (look.fitWidths) {
+      const std::vector<double> widths = FittedWidths(data, look.headerRow);
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;  // shows nothing, so it keeps the default width
+        const auto column = static_cast<lxw_col_t>(i);
+        Check(worksheet_set_column(sheet, column, column, widths[i], nullptr), "set column width");
+      }
+    }
+    if (!look.headerRow) return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (data.Empty()) return;  // no used columns to filter
+    const spreadsheet::CellBounds used = data.UsedBounds();
+    Check(worksheet_autofilter(sheet, 0, used.firstColumn - 1, used.lastRow - 1, used.lastColumn - 1),
+          "set autofilter");
+  }
+
   // row and column are 0-based, as libxlsxwriter counts them, so callers subtract one from the
   // model's 1-based indexes. Booleans are stored in number, where any nonzero value is TRUE. Text
   // is copied into the reused text_ buffer.
-  void Write(lxw_worksheet* sheet, const SheetData& data, const Cell& cell, lxw_row_t row, lxw_col_t column) {
-    lxw_format* format = FormatFor(cell.format);
+  void Write(lxw_worksheet* sheet, const SheetData& data, const Cell& cell, lxw_row_t row, lxw_col_t column,
+             bool bold = false) {
+    lxw_format* format = FormatFor(cell.format, bold);
     switch (cell.type) {
       case CellType::Number:
         Check(worksheet_write_number(sheet, row, column, cell.number, format), "write number");
@@ -87,22 +162,24 @@
   }
 
  private:
-  // The General format maps to null, which is libxlsxwriter's default format. Any other id gets
-  // one lxw_format, created on first use and then reused, so each format code is registered once
-  // per workbook however many cells share it.
-  lxw_format* FormatFor(FormatId id) {
-    if (id == spreadsheet::kGeneralFormat) return nullptr;
-    auto [it, added] = formats_.try_emplace(id, nullptr);
+  // The plain General format maps to null, which is libxlsxwriter's default format. Any other
+  // pair of id and boldness gets one lxw_format, created on first use and then reused however
+  // many cells share it. A new lxw_format is General already, so bold General sets no code.
+  lxw_format* FormatFor(FormatId id, bool bold) {
+    const bool general = id == spreadsheet::kGeneralFormat;
+    if (general && !bold) return nullptr;
+    auto [it, added] = formats_[bold ? 1 : 0].try_emplace(id, nullptr);
     if (added) {
       it->second = workbook_add_format(book_);
-      format_set_num_format(it->second, spreadsheet::FormatCode(id).c_str());
+      if (!general) format_set_num_format(it->second, spreadsheet::FormatCode(id).c_str());
+      if (bold) format_set_bold(it->second);
     }
     return it->second;
   }
 
   std::string tmpdir_;
   lxw_workbook* book_ = nullptr;
-  std::unordered_map<FormatId, lxw_format*> formats_;
+  std::unordered_map<FormatId, lxw_format*> formats_[2];  // plain, then bold
   std::string text_;
 };
 
@@ -128,8 +205,11 @@
   ReferenceBook book(path, true, FolderOf(path));
   for (const auto& data : workbook.sheets) {
     lxw_worksheet* sheet = book.AddSheet(data->Name());
-    for (uint32_t row = 1; row <= data->RowCount(); ++row)
-      for (const Cell& cell : data->Row(row)) book.Write(sheet, *data, cell, row - 1, cell.column - 1);
+    book.ApplyLook(sheet, *data, workbook.look);
+    for (uint32_t row = 1; row <= data->RowCount(); ++row) {
+      const bool bold = workbook.look.headerRow && row == 1;
+      for (const Cell& cell : data->Row(row)) book.Write(sheet, *data, cell, row - 1, cell.column - 1, bold);
+    }
   }
   book.Close();
 }
